The board report can draw a second answer for the same board as another cut list under the first, but the layout checks in the board report tests read only the first cut list. A second list that is misplaced, misnamed or taken from the wrong answer would go unnoticed. Please cover a report with two answers that differ in length, for boards that yield several pieces.

The opening comment says that the layout checks read shapes from the first lane of `LayoutBoardReport`. However, `BoardReportInput` also carries `compareResult`, `compareReturned`, `laneName` and `compareName`, and its contract is that the second answer is drawn as a cut list under the first. That is a separate promise of the report, and a correct first lane says nothing about it. The gap is in test coverage; I have no evidence that the drawing itself is wrong.

I want the second answer to differ from the first, because two identical answers would hide a second lane built from the first result. The simplest honest difference is to pass the same result block with `compareReturned` one lower, so the second answer lacks the last piece. For a run that returns 12, `DecodeResult` should then give 12 pieces for the first answer and 11 for the second, and the second lane must hold 11 pieces and 10 cuts. A lane mistakenly filled from the first answer would hold 12 pieces and fail the size check. Today neither outcome is examined, since the layout checks stop at the first lane.

The expected piece starts come from `DecodeResult` on the second answer, with a tolerance of 1e-3. I also compare each piece's `box.x` with that of the same piece in the first lane, within 1e-6. The shared pieces have equal starts, so they must line up on one axis; otherwise a reader could not compare the two lists by eye. I leave piece widths out of this comparison, because the last piece of the shorter list has no cut after it and I do not want to assume how its edge is drawn. For vertical order, the second lane's `box.y` must be at or below the first lane's `Bottom()`. `CheckLayout` still runs on the first lane, so adding a second answer must not disturb it. Extending `CheckLayout` with a lane argument would be an alternative, but it would touch a helper that other tests probably share, while the new questions concern the relation between two lanes.

Boards that return 0 or 1 pieces are skipped: with 1 piece the shortened answer would have a count of 0, and the second block is read only when its count is positive. Skipping could leave the test empty if the set of boards changed, so I count the boards that are compared and require at least one.

Both lanes get explicit names, so the test can tell them apart. The names must appear in the layout in the right order and somewhere in the written page, because an unnamed pair of lists would be ambiguous. I do not pin the wording of tooltips or tables for the second answer, since the test is about the drawing. The opening comment has to mention the second lane as well, or it would no longer describe the tests.

@@ -4,7 +4,8 @@
  * layout against DecodeResult's reading of the same blocks. It also checks that the HTML page
  * needs nothing from outside and escapes job text, that broken or missing blocks still give finite
  * coordinates, and how numbers and codes are formatted. Page renders a full report into a string.
- * The layout checks then read shapes from the first lane of LayoutBoardReport.
+ * The layout checks then read shapes from the first lane of LayoutBoardReport, and one test adds a
+ * second answer and reads its lane too.
  */
 #include "views/board_report.h"
 
@@ -242,6 +243,44 @@
   EXPECT_GT(codesOutside, 0) << "no report board has a code too wide for its piece";
 }
 
+// A second answer is a cut list of its own under the first, on the same axis. Here it is the
+// first answer without its last piece, so a lane drawn from the wrong answer has the wrong size.
+TEST_F(BoardReport, SecondAnswerIsDrawnUnderTheFirstOnTheSameAxis) {
+  int compared = 0;
+  for (const ReportBoard& board : ReportBoards()) {
+    SCOPED_TRACE(board.name);
+    const ReportRun run = RunReportBoard(board);
+    // The shortened answer needs at least one piece left.
+    if (run.returned <= 1) continue;
+    ++compared;
+    BoardReportInput input = run.Input();
+    input.compareResult = input.result;
+    input.compareReturned = run.returned - 1;
+    input.laneName = "Desk answer";
+    input.compareName = "Line record";
+    const BoardLayout layout = tools::LayoutBoardReport(input);
+    CheckLayout(layout, tools::DecodeResult(input.parameters, input.result, input.returned));
+    ASSERT_EQ(layout.lanes.size(), 2u);
+    const tools::PieceLane& first = layout.lanes[0];
+    const tools::PieceLane& second = layout.lanes[1];
+    EXPECT_EQ(first.name, input.laneName);
+    EXPECT_EQ(second.name, input.compareName);
+    EXPECT_GE(second.box.y, first.box.Bottom());
+    const tools::ResultView view =
+        tools::DecodeResult(input.parameters, input.compareResult, input.compareReturned);
+    ASSERT_EQ(second.pieces.size(), view.pieces.size());
+    EXPECT_EQ(second.cuts.size() + 1, second.pieces.size());
+    for (size_t i = 0; i < second.pieces.size(); ++i) {
+      EXPECT_NEAR(second.pieces[i].start, view.pieces[i].start, 1e-3) << "piece " << i + 1;
+      EXPECT_NEAR(second.pieces[i].box.x, first.pieces.at(i).box.x, 1e-6) << "piece " << i + 1;
+    }
+    const std::string page = Page(input);
+    EXPECT_NE(page.find(input.laneName), std::string::npos);
+    EXPECT_NE(page.find(input.compareName), std::string::npos);
+  }
+  EXPECT_GT(compared, 0) << "no report board has two pieces or more";
+}
+
 // The page stands alone and is well formed: nothing it needs comes from elsewhere, and
 // text from the job cannot become markup.
 TEST_F(BoardReport, PageIsSelfContainedAndEscapesWhatTheJobSays) {
